The steps that ready fetched rows for layout, computing formula group keys and then sorting where needed, are written out three times: once for the main report and twice for subreports, where the recordset copy has its own sorting rule. A change to one can easily miss the others. State the rule once for main reports and subreports, with the same rows in the same order as today.

After rows are fetched, two things happen to them: AddFormulaKeys computes the formula group keys, and SortRows puts the rows in the template's order. Fetch does this for the main report. The subreportData lambda does it twice more, once for a table with private data and once for a query session. Fetch and the session branch skip SortRows when the source marked the rows as ordered and RowsInOrder agrees. The private data branch calls SortRows unconditionally. A reader has to work out whether that difference is deliberate, and any new step between fetching and layout has to be put in three places.

The unconditional sort looks like a shortcut rather than a different rule. The ordered member of DataSet defaults to false, and its comment says it means that the source sorted the rows. FromRecordset probably never sets it, since it only copies a recordset, though that should be confirmed. With ordered false, the condition `!data.ordered || !RowsInOrder(t, data)` is true at its first operand, so the shared rule sorts recordset rows too and never runs the RowsInOrder check on them.

I therefore put the two steps in one function, KeyAndSortRows, and call it from Fetch and from the lambda. In the lambda, the private data check then only chooses where the rows come from, and both branches fall through to one call and one return. I considered having subreports go through Fetch itself, since it also picks between a recordset and a query. That would change behaviour: Fetch can raise kNothingToPrint for an empty result, it applies orderAsGiven, and it has no access to the sessions map, which keeps one session per subreport object for the whole run. For the same reason the shared function stops before orderAsGiven, which stays in Fetch. The date is a parameter because Fetch passes the clock's current time, while the lambda passes ctx.printDate.

Take a subreport sorted by one text column whose recordset gives the rows "B", "A". Today the private data branch calls SortRows and returns "A", "B". With the shared rule, ordered is false, so SortRows runs and the result is again "A", "B". Now take a session that returns "A", "B" with ordered true: RowsInOrder accepts them and no sort happens, before and after. If the session claims ordered but returns "B", "A", RowsInOrder fails and the rows are sorted in both versions.

The session must still be opened only when there is no private data, so the sessions lookup stays inside the else branch; otherwise a recordset subreport would leave an empty entry in the map. Formula keys must also still be added before any ordering check, because a group key may be one of those computed columns. Tests should pin down a subreport fed by an unsorted recordset, ideally grouped by a formula key, and the same subreport fed by a query, with both printing their rows in the same order. No caller has to change, since the signatures of Fetch and Build stay as they are.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Readies fetched rows for the layout, a report's or a subreport's: adds the
+// formula group keys, then sorts the rows unless their source sorted them
+// and they are indeed in the runtime's order.
+void KeyAndSortRows(const Template& t, DataSet& data, const ParameterValues& values, const Regional& regional,
+                    Date printDate) {
+  AddFormulaKeys(t, data, values, regional, printDate);
+  if (!data.ordered || !RowsInOrder(t, data)) SortRows(t, data);
+}
+
 DataSet ReportImpl::Fetch(const ParameterValues& values) {
   const Template& t = *t_;
   if (t.tables.empty()) return {};
@@ -50,8 +59,7 @@
   if (data.rows.empty() && t.noData == NoDataPolicy::Refuse)
     Raise(err::kNothingToPrint,
           "Nada para imprimir: o mapa " + t.fileName + " não tem linhas com estes parâmetros", kSource);
-  AddFormulaKeys(t, data, values, *services_->regional, services_->clock->Now());
-  if (!data.ordered || !RowsInOrder(t, data)) SortRows(t, data);
+  KeyAndSortRows(t, data, values, *services_->regional, services_->clock->Now());
   if (t.orderAsGiven) OrderRowsAsGiven(data, *t.orderAsGiven, values);
   return data;
 }
@@ -87,17 +95,15 @@
     const Template& st = sub->Def();
     if (st.tables.empty()) return {};
     const auto& first = sub->database_->tables->items.front();
+    DataSet rows;
     if (first->PrivateData()) {
-      DataSet rows = FromRecordset(*first->PrivateData(), UsedColumns(st), st.tables.front().name);
-      AddFormulaKeys(st, rows, subValues, *services_->regional, ctx.printDate);
-      SortRows(st, rows);
-      return rows;
+      rows = FromRecordset(*first->PrivateData(), UsedColumns(st), st.tables.front().name);
+    } else {
+      auto& session = sessions[&o];
+      if (!session) session = st.tables.front().csv ? OpenCsvSession(st, subValues) : services_->connector->Open(first->LogonInfo());
+      rows = session->Run(BuildQuery(st, subValues));
     }
-    auto& session = sessions[&o];
-    if (!session) session = st.tables.front().csv ? OpenCsvSession(st, subValues) : services_->connector->Open(first->LogonInfo());
-    DataSet rows = session->Run(BuildQuery(st, subValues));
-    AddFormulaKeys(st, rows, subValues, *services_->regional, ctx.printDate);
-    if (!rows.ordered || !RowsInOrder(st, rows)) SortRows(st, rows);
+    KeyAndSortRows(st, rows, subValues, *services_->regional, ctx.printDate);
     return rows;
   };
   ctx.page = &page_;
